When the fake file manager in these tests cannot be set up, the test run does not say why. A missing session bus, a refused connection and a failed object registration all end in the same bare false from ready(). Worse, if the bus does not give the fake the name org.freedesktop.FileManager1, ready() still reports true, and the test goes on without its fake. A failed readiness check should name the step that went wrong and give the reason, and not getting the name should count as not ready. A failed set-up should also not trigger further GLib warnings about a null connection.

The constructor of FakeFileManager goes through four steps that can fail at run time: it finds the session bus address, connects to it, registers the object and requests the name. Each of these GLib calls can report a GError, and the present code passes nullptr for it every time. The reason for a failure is therefore discarded at the moment it is known. What survives is whether bus_ is null and whether registration_ is 0, and ready() reduces even that to one bool.

The name request is the weakest of the four. The reply to RequestName is unreferenced without being read, and ready() looks at bus_ and registration_ only. The request passes 4 as its flags, which in the D-Bus protocol means that the caller does not want to wait in a queue. If another connection already holds the name, the call still succeeds as a call, but its answer is 3 instead of 1. The comment above ready() says that a non-zero id means calls can arrive, and that does not hold here, because calls sent to the name go to the other owner.

Take that case with its values. The connection succeeds, registration_ is some non-zero id, and the bus answers 3. Under the present lines ready() returns true, and a test that expects recorded calls would probably fail later on an empty list, which points at the command under test and not at the environment. Under the new lines problem_ becomes "Requesting the name org.freedesktop.FileManager1: the bus answered 3, so another connection probably holds it", and ready() fails with that text.

The second example is an address that leads to no running bus. At present bus_ stays null, yet the constructor goes on to register an object on it and to call RequestName through it. GLib rejects both with critical warnings about the null connection, and the destructor adds more when it unregisters, closes and unreferences. ready() then says false, and the only hints are warnings that describe consequences. With the change, the connection step stores "Connecting to the session bus: " followed by GLib's own message, the later bus calls are skipped, and the destructor releases only what exists.

I make each step depend on the one before it: the connection needs an address, the registration needs bus_, and the name request needs a non-zero registration_. At most one step can then fail, so a single string is enough and the reason kept is the root cause. It also means that problem_ is empty exactly when all four steps succeeded, so ready() needs no other condition.

For the result I choose ::testing::AssertionResult over a separate accessor for the reason. With an accessor, every test would have to stream the text into its assertion, and one that forgot would be as silent as today. An AssertionResult carries its message into the output of ASSERT_TRUE and still converts to bool, so a check of the form ASSERT_TRUE(manager.ready()) compiles as before. Throwing from the constructor would also give a message, but the constructor owns a main context and a loop as raw pointers, and the destructor does not run after a throw, so they would leak.

Printing to stderr at the point of failure would be shorter, but the text would stand apart from the failed assertion, and the case where the name is taken would still pass as ready. The reason belongs in the assertion that stops the test.

The repeated part, turning a GError into text and freeing it, goes into a small private helper, note_failure. It accepts a null error, since a GLib function that rejects its arguments returns failure without setting one, and it clears the pointer so that nothing leaks. The answer to RequestName does not go through it, because an answer other than 1 is a valid reply and comes with no GError. I also state the expected reply type "(u)" in the call, so that a reply of another type becomes an error with a message before g_variant_get reads it.

Threads need no extra care. problem_ is written only inside the constructor, before the loop thread starts, and ready() only reads it, so it does not need the lock that guards calls_. The loop thread is still started after a failed set-up, which keeps the destructor's quit and join valid in every case. I leave the parsing of kInterfaceXml unchecked: the description is a constant, so it does not depend on the environment.

On a bus where the name is free, the behaviour is the same: the answer is 1, problem_ stays empty and ready() succeeds. The stricter result matters only where the fake could not have received calls through the name anyway. The existing readiness assertions are what should pin this down. Creating a second fake while the first still holds the name would be a direct way to see the message with answer 3.

@@ -50,27 +50,52 @@
     // GDBus delivers an object's calls to the context that is the thread default at registration.
     // Without this push they would go to the default context, which nothing here runs.
     g_main_context_push_thread_default(context_);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Each step on the bus runs only if the one before it succeeded, so the reason kept for ready()
+    // is that of the step which failed first.
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) note_failure("Finding the session bus address", error);
     // A private connection rather than the one GDBus shares within the process, so that the
     // destructor can close it without cutting off another user.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    bus_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    if (address) {
+      bus_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+      if (!bus_) note_failure("Connecting to the session bus", error);
+    }
     g_free(address);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
     // The registration keeps its own reference to the interface description, which is why the node
     // can be released straight after.
-    registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                      this, nullptr, nullptr);
+    if (bus_) {
+      registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                        &vtable, this, nullptr, &error);
+      if (registration_ == 0) note_failure("Registering the object", error);
+    }
     g_dbus_node_info_unref(node);
     // The name is claimed only after the object is registered, so a call sent to the name finds
     // the object in place.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    if (registration_ != 0) {
+      const std::string step = "Requesting the name org.freedesktop.FileManager1";
+      GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "RequestName",
+                                                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (reply) {
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // 1 means that this connection now owns the name. The flag 4 above asks not to be queued,
+        // so a name that another connection holds is answered with 3.
+        if (answer != 1) {
+          problem_ = step + ": the bus answered " + std::to_string(answer) +
+                     ", so another connection probably holds it";
+        }
+      } else {
+        note_failure(step, error);
+      }
+    }
     g_main_context_pop_thread_default(context_);
     // The constructor popped the context first: a pushed context is owned by its thread, and the
     // loop could not run it from here otherwise.
@@ -98,15 +123,21 @@
     g_source_attach(quit, context_);
     g_source_unref(quit);
     thread_.join();
-    g_dbus_connection_unregister_object(bus_, registration_);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
+    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    if (bus_) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+    }
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
 
-  // Registering an object returns 0 on failure, so a non-zero id means that calls can arrive.
-  bool ready() const { return bus_ != nullptr && registration_ != 0; }
+  // Succeeds when the connection, the object and the name are all in place, so that calls can
+  // arrive. Otherwise the result carries the step that failed and its reason.
+  ::testing::AssertionResult ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   // Gives a copy made under the lock, as the loop thread may be adding to the list. Each inner
   // vector holds the URIs of one ShowItems call.
   std::vector<std::vector<std::string>> calls() {
@@ -115,6 +146,12 @@
   }
 
  private:
+  // Keeps the reason of a failed step for ready(), and frees the error.
+  void note_failure(const std::string& step, GError*& error) {
+    problem_ = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* manager = static_cast<FakeFileManager*>(self);
@@ -140,6 +177,8 @@
   GMainLoop* loop_;
   GDBusConnection* bus_ = nullptr;
   guint registration_ = 0;
+  // Written only by the constructor, before the thread starts; empty when the set-up succeeded.
+  std::string problem_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
